The fault tests cover a board that is unplugged, sends garbage, or answers in pieces or too slowly. Two everyday faults that leave the cable in place are missing: a board that stops answering for a while and then recovers, and a board that is power-cycled while the tool is running. Cover both, checking that the tool stays open and reads the board correctly again afterwards.

The table that feeds `fautes()` pairs a case name with whether the tool should ask to end. The rows that expect no end are garbage bursts, replies in small pieces and replies slower than every wait. In the slow case the board still answers, only too late, and the last check is that `aff2` ends with "Pas de réponse...". It stops there, so it does not show that the tool talks to the board normally once the trouble is over. None of these rows is named for a board that goes quiet or restarts.

Both faults are worth separating from a lost link. A mute board still accepts writes, because the device is present, so the silence must be reported as a missing reply and not as a disconnection. A restarted board prints its configuration report unasked, and those bytes can land in the reply buffer or be taken as the answer to a poll. The emulator already offers what I need: `modifier()` can switch the mode to `Muette` and back to `Normal`, and `redemarrer()` performs the power cycle.

I add two rows with `false` in the end column and two branches beside the existing ones, rather than a separate test function. That way they should share the checks that probably close every case: no request to end, a live poll timer and a bounded share of processor time. I considered stretching the slow case with a return to normal delay, but its late replies could arrive in the middle of the next commands and make the recovery checks depend on timing. A mute board leaves no late reply behind, so its recovery is cleaner to test.

For the silent case, `rel2tClick()` on a mute board should leave "Pas de réponse..." at the end of `aff2`, as it does for a slow one. After the return to `Normal`, `configClick()` should show "Timeout setting:.................. 15", `rel2tClick()` should no longer end on the no-reply text, and `enterClick()` should give "+1.234567E+00". For the power cycle, the time-out falls back to the board's default of 10 s, so the same `configClick()` should show 10 instead of 15. That value also proves that the report in the pane comes from the restarted board. With the present rows, neither sequence is exercised.

Order matters after the restart. I let 300 ms of events pass first, so that the unasked report arrives and any poll that meets it can finish. I then send the configuration command before the instrument read: `config()` empties the reply buffer before it writes, while `enter()` makes no such promise and could take the stale report as its reading. The silent case needs no such pause, since a mute board has nothing pending. Its cost is mainly the two unanswered waits, the instrument's and then the relay's, which is at most 2 s.

@@ -106,6 +106,8 @@
     QTest::newRow("garbage bursts, 64 KiB at once") << "garbage" << false;
     QTest::newRow("replies in many small pieces") << "pieces" << false;
     QTest::newRow("replies slower than every wait") << "slow" << false;
+    QTest::newRow("board silent, then answering again") << "silent" << false;
+    QTest::newRow("board power-cycled") << "restart" << false;
 }
 
 void TstRobustesse::fautes()
@@ -194,6 +196,31 @@
     } else if (cas == u"pieces") {
         f.bus().configClick();
         QVERIFY(aff2->contenu().contains(QStringLiteral("Timeout setting:.................. 15")));
+        f.instrument().enterClick();
+        QVERIFY(aff1->contenu().endsWith(QStringLiteral("+1.234567E+00")));
+    } else if (cas == u"silent") {
+        // The device stays and takes every write, so the silence must not pass for a lost link.
+        o.carte->modifier([](ReglagesCarte &r) { r.mode = ReglagesCarte::Mode::Muette; });
+        f.instrument().enterClick();
+        f.bus().rel2tClick();
+        QVERIFY(aff2->contenu().endsWith(QStringLiteral("Pas de réponse...")));
+        // Once the board answers again, the same commands work with no new search.
+        o.carte->modifier([](ReglagesCarte &r) { r.mode = ReglagesCarte::Mode::Normal; });
+        f.bus().configClick();
+        QVERIFY(aff2->contenu().contains(QStringLiteral("Timeout setting:.................. 15")));
+        f.bus().rel2tClick();
+        QVERIFY(!aff2->contenu().endsWith(QStringLiteral("Pas de réponse...")));
+        f.instrument().enterClick();
+        QVERIFY(aff1->contenu().endsWith(QStringLiteral("+1.234567E+00")));
+    } else if (cas == u"restart") {
+        // The board prints its report unasked; the wait lets it arrive, and a poll may take it
+        // for its own reply.
+        o.carte->redemarrer();
+        QTest::qWait(300);
+        // The configuration goes first, as it empties the reply buffer before it asks. The board
+        // is back at its default time-out of 10 s, which shows that it did restart.
+        f.bus().configClick();
+        QVERIFY(aff2->contenu().contains(QStringLiteral("Timeout setting:.................. 10")));
         f.instrument().enterClick();
         QVERIFY(aff1->contenu().endsWith(QStringLiteral("+1.234567E+00")));
     } else if (cas == u"slow") {
